The compiler layer tests mishandle the compiler's messages. The profile test reads them as a C string and ignores the buffer's size, so it may read past the end. The trace cases drop them, so a failed compile gives no reason. Read messages within their buffer, and report why a traced compile failed.

The profile test builds a std::string from GetBufferPointer alone, so the constructor runs until it meets a zero byte. The interface in d3dx9.h promises only that the pointer spans GetBufferSize bytes and says nothing of a terminator. If the layer ever returned the text without one, the test would read memory outside the buffer, and the search for "vs_4_0" could even succeed on stray bytes. In compileWithTrace the problem is the opposite: the error argument is nullptr, so when the vs_2_0 compile fails, the process prints only "done" and exits with 1, plus the trace line if it is on. The HRESULT and the compiler's text are both lost.

Both places need the same thing, a safe way to turn a message buffer into text, so I add one small helper, messageText. It copies exactly GetBufferSize bytes and cuts the copy at the first zero byte. I could pass the size directly in the profile test, but a buffer that counts its terminator would then leave a zero inside the string. Asserting that a terminator exists would demand something the header does not promise.

Take a buffer of six bytes holding "vs_4_0" with no zero. The present constructor reads on past the sixth byte, while messageText returns those six characters. With a seventh, zero byte both give "vs_4_0". If the traced compile fails with E_FAIL and a message, stderr today ends with "done" and no reason. With the new lines, "compile failed: 0x80004005: " and the compiler's text come before "done".

The failure line must appear only when FAILED(hr) holds, because a successful compile may still hand back warnings, and any additional output would break a case that expects silence. A null messages pointer is possible on failure, so the line then says "no messages". The buffer is released whether or not the compile succeeds. The exit codes stay 0 and 1, and the check for "vs_4_0" keeps its meaning, so the existing cases already pin down the behaviour that matters.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The text of a buffer of compiler messages: reads no further than the buffer's size,
+// and stops at a terminating zero if there is one.
+std::string messageText(ID3DXBuffer *messages) {
+  const std::string bytes(static_cast<const char *>(messages->GetBufferPointer()),
+                          messages->GetBufferSize());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 TEST(CompilerLayer, ProfilesOfLaterDirect3DsAndANullProfileAreRefused) {
   const char source[] = "float4 Main(float4 p : POSITION) : POSITION { return p; }";
   ID3DXBuffer *code = nullptr;
@@ -21,8 +29,7 @@
                                        &code, &messages, nullptr)));
   EXPECT_EQ(code, nullptr);
   ASSERT_NE(messages, nullptr);
-  EXPECT_NE(std::string(static_cast<const char *>(messages->GetBufferPointer())).find("vs_4_0"),
-            std::string::npos);
+  EXPECT_NE(messageText(messages).find("vs_4_0"), std::string::npos);
   messages->Release();
   EXPECT_EQ(D3DXCompileShader(source, sizeof source - 1, nullptr, nullptr, "Main", nullptr, 0, &code, nullptr,
                               nullptr),
@@ -35,8 +42,14 @@
   setenv("GLINTWORK_TRACE", value, 1);
   const char source[] = "float4 Main(float4 p : POSITION) : POSITION { return p; }";
   ID3DXBuffer *code = nullptr;
+  ID3DXBuffer *messages = nullptr;
   const HRESULT hr = D3DXCompileShader(source, sizeof source - 1, nullptr, nullptr, "Main", "vs_2_0", 0,
-                                       &code, nullptr, nullptr);
+                                       &code, &messages, nullptr);
+  // Only on failure: the silent cases expect nothing but "done".
+  if (FAILED(hr))
+    std::fprintf(stderr, "compile failed: 0x%08x: %s\n", static_cast<unsigned>(hr),
+                 messages ? messageText(messages).c_str() : "no messages");
+  if (messages) messages->Release();
   if (code) code->Release();
   std::fprintf(stderr, "done\n");
   std::exit(SUCCEEDED(hr) ? 0 : 1);
